The pick-list tests leave parts of the declared behaviour unchecked. The single check of placement at the mouse pointer clamps the left side to 0, so the 20-pixel offset and the right edge go untested. The depth of a tree item, selecting by index or by text in the open dialog, and cancelling a list opened at the pointer have no direct checks. A scripted dialog step that never runs also goes unnoticed, together with the expectations inside it. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The weakness shows first in the placement at the mouse pointer. The check there calls PlaceAtCursor with QPoint(10, 700), a dialog of 300 by 200 and a work area of 1000 by 800, and expects QPoint(0, 500). The vertical part is informative, because 700 minus 200 is 500 and the list has to go above the pointer. The horizontal part says little. The header promises a left edge 20 pixels left of the pointer, which is -10 here, and the value is then kept at 0.

An offset of 10, 15 or 50 pixels would therefore satisfy the same check. A pointer at QPoint(400, 100) has room on all sides, so the documented rule gives QPoint(380, 100) without any clamping. With that input, an offset of 15 gives 385 and fails, while the present input gives 0 for both 15 and 20. That is the simplest way to pin down the offset, and the check that already stands still covers the left edge.

The right edge needs its own input. A pointer at x 950 puts the left side at 930, and a width of 300 would end at 1230, well past 1000. The header says that the dialog is kept at 0 or more and inside the right edge, so I state exactly that: x is at least 0, and x plus the width is at most 1000. I prefer these two bounds to an exact x, because the wording for the pointer does not say that the dialog must end on the edge itself. A second pointer at QPoint(950, 700) combines the right edge with the bottom, where y has to be 500.

The second gap lies in the scripted dialogs. The expectations about an open dialog live inside the steps given to TDialogScript, so they count only if the steps are executed. The seam answers a request that has no step left as if the box were closed, and it counts that request in Unanswered(). A step that is never taken stays in PendingSteps(). The tests read neither number at the points where they finish.

This matters most where the expected result is -1. The tree test ends by expecting -1 from ShowUniversalListBoxAtCursor after a stand-in is chosen. If that call returned -1 without opening a dialog, the last line would still hold, although the step that picks the stand-in had never run. With the new check, PendingSteps() would be 1 and the test would fail. If the first call opened two dialogs instead, the second call would go unanswered and still return -1, and Unanswered() would be 1.

I put the three comparisons into one small helper, ExpectEveryStepRan, which takes the script and the expected number of dialogs. It compares the size of Requests() with that number and expects both counters to be 0. The alternative is to repeat the three lines in each scripted test, but then a later test can easily forget one of them. A flag set inside each lambda would also work, but the script already keeps the counts. The helper belongs next to Show in the anonymous namespace, because it serves this file alone.

ItemDepth is declared beside IsTreeItems, and the tree test even explains in a comment that the number of leading blanks is the level of an item. A direct check makes a mistake in the counting easier to locate than a whole filtered tree that comes out different. I use depths 0, 1 and 2. The item of depth 2 also has a blank between its words and one at the end, so an implementation that counts all blanks would give 4 and fail.

The selection deserves a test of its own, because an item index and a row number are easy to confuse. I use four items: "Pierwszy", "Drugi", "Trzeci" and "drugi". SetSelectIndex(2) must give index 2 and the text "Trzeci". SetSelectString with "DRUGI" must give index 1, because items 1 and 3 differ only in letter case and the header promises the first equal item. Both calls run inside a scripted step, where the dialog is already filled and shown, so the test does not depend on how much SetStrings prepares by itself.

The same step then narrows the list. The search text "brak" matches none of the four items, so the list is empty and SelectIndex() is -1. The search text "z" leaves "Pierwszy" and "Trzeci", which are items 0 and 2. Making row 1 current has to report index 2, and confirming has to return 2 with the text "Trzeci". An implementation that returned the row would give 1. Two remaining rows also mean that the choice really comes from the selected row.

Cancelling is checked just above for a list opened below a control: the result is -1 and the text stays "Trzeci". The variant at the pointer has its own entry point, and the header makes the same promise for it. I start with the text " drugi " including its blanks, select the other item and then press the cancel button. The result has to be -1 and the text has to keep both blanks. That catches a version that writes back the trimmed text or the selected item despite the cancel.

I leave one point out on purpose. Confirming a stand-in returns -1, but the header ties the unchanged text to cancelling, so whether that case counts as a cancel is a matter of interpretation. I do not add an expectation about the text there.

The existing checks stay as they are, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the item depth, both placements and the check on the scripted steps. The functions and widgets I call are declared in the headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The pick list: the filter's normalisation, list and tree modes, the tree
-// kept with its groups and "->" stand-ins, the placement, and the dialog
-// driven through the dialog seam.
+// kept with its groups and "->" stand-ins, the item depth, the placement below
+// a control and at the mouse pointer, and the dialog driven through the dialog
+// seam, with a check that the scripted steps did run.
 
 #include "ekspedonlib/ui/UniversalListBox_Form.h"
 #include "ekspedonlib/ui/model/UniversalListFilter.h"
@@ -18,6 +19,13 @@
 using namespace ekspedon;
 
 namespace {
+// Each dialog took its step and no step was left over, so the checks inside the steps did run.
+void ExpectEveryStepRan(const TDialogScript& script, int dialogs) {
+  EXPECT_EQ(script.Requests().size(), dialogs);
+  EXPECT_EQ(script.PendingSteps(), 0);
+  EXPECT_EQ(script.Unanswered(), 0);
+}
+
 // Entries as "text:index:parent" for a compact comparison.
 QStringList Show(const QList<TListEntry>& entries) {
   QStringList out;
@@ -41,6 +49,13 @@
   EXPECT_FALSE(IsTreeItems({QStringLiteral("a"), QStringLiteral("b")}));
   // One indented item is enough, even when the first item has no indentation.
   EXPECT_TRUE(IsTreeItems({QStringLiteral("a"), QStringLiteral(" b")}));
+}
+
+TEST(UniversalListFilter, TheDepthOfAnItemIsItsNumberOfLeadingSpaces) {
+  EXPECT_EQ(ItemDepth(QStringLiteral("Śląskie")), 0);
+  EXPECT_EQ(ItemDepth(QStringLiteral(" Radom")), 1);
+  // The blanks between the words and at the end do not count.
+  EXPECT_EQ(ItemDepth(QStringLiteral("  Nowy Targ ")), 2);
 }
 
 TEST(UniversalListFilter, ATreeKeepsTheWholeGroupOfAMatchAndItsAncestors) {
@@ -77,6 +92,22 @@
   EXPECT_EQ(PlaceAtCursor(QPoint(10, 700), QSize(300, 200), work), QPoint(0, 500));
 }
 
+TEST(UniversalListBox, PlacementAtTheCursorStartsLeftOfItAndStaysInsideTheRightEdge) {
+  const QRect work(0, 0, 1000, 800);
+  const QSize size(300, 200);
+  // With room on all sides the list starts 20 pixels left of the pointer: 400 - 20 = 380.
+  EXPECT_EQ(PlaceAtCursor(QPoint(400, 100), size, work), QPoint(380, 100));
+  // From x 930 a width of 300 would reach 1230, past the right edge at 1000.
+  const QPoint right = PlaceAtCursor(QPoint(950, 100), size, work);
+  EXPECT_GE(right.x(), 0);
+  EXPECT_LE(right.x() + size.width(), 1000);
+  EXPECT_EQ(right.y(), 100);
+  // In the corner the list also goes above the pointer: 700 - 200 = 500.
+  const QPoint corner = PlaceAtCursor(QPoint(950, 700), size, work);
+  EXPECT_LE(corner.x() + size.width(), 1000);
+  EXPECT_EQ(corner.y(), 500);
+}
+
 TEST(UniversalListBox, AChoiceReturnsTheItemAndCancelLeavesTheText) {
   const QStringList items{QStringLiteral("Pierwszy"), QStringLiteral("Drugi"), QStringLiteral("Trzeci")};
   QWidget control;
@@ -109,6 +140,40 @@
   EXPECT_EQ(ShowUniversalListBox(&control, QStringLiteral("Wybór"), items, 0, text), -1);
   EXPECT_EQ(text, QStringLiteral("Trzeci"));
   EXPECT_EQ(script.Requests()[0].Caption, QStringLiteral("Wybór"));
+  ExpectEveryStepRan(script, 2);
+}
+
+TEST(UniversalListBox, ASelectionGivesTheIndexOfTheItemAndNotOfTheRow) {
+  const QStringList items{QStringLiteral("Pierwszy"), QStringLiteral("Drugi"), QStringLiteral("Trzeci"),
+                          QStringLiteral("drugi")};
+  QWidget control;
+  control.resize(100, 20);
+  TDialogScript script;
+  script.Then([](const TDialogRequest& r) {
+    auto* dialog = static_cast<TForm_UniversalListBox*>(r.Dialog);
+    dialog->SetSelectIndex(2);
+    EXPECT_EQ(dialog->SelectIndex(), 2);
+    EXPECT_EQ(dialog->SelectString(), QStringLiteral("Trzeci"));
+    // Items 1 and 3 differ only in letter case, and the first of them is taken.
+    dialog->SetSelectString(QStringLiteral("DRUGI"));
+    EXPECT_EQ(dialog->SelectIndex(), 1);
+    dialog->e_Szukaj->setText(QStringLiteral("brak"));
+    dialog->ApplyFilter();
+    EXPECT_EQ(dialog->ListBox->count(), 0);
+    EXPECT_EQ(dialog->SelectIndex(), -1);
+    // "Pierwszy" and "Trzeci" are left, so row 1 holds item 2.
+    dialog->e_Szukaj->setText(QStringLiteral("z"));
+    dialog->ApplyFilter();
+    EXPECT_EQ(dialog->ListBox->count(), 2);
+    dialog->ListBox->setCurrentRow(1);
+    EXPECT_EQ(dialog->SelectIndex(), 2);
+    dialog->BitBtn1->click();
+    return TDialogAnswer{};
+  });
+  QString text;
+  EXPECT_EQ(ShowUniversalListBox(&control, QStringLiteral("Wybór"), items, -1, text), 2);
+  EXPECT_EQ(text, QStringLiteral("Trzeci"));
+  ExpectEveryStepRan(script, 1);
 }
 
 TEST(UniversalListBox, ATreeChoiceGivesTheItemWithoutIndentationAndAStandInIsNoChoice) {
@@ -131,6 +196,23 @@
   EXPECT_EQ(ShowUniversalListBoxAtCursor(QStringLiteral("Wybór"), items, text), 0);
   EXPECT_EQ(text, QStringLiteral("Mokotów"));
   EXPECT_EQ(ShowUniversalListBoxAtCursor(QStringLiteral("Wybór"), items, text), -1);
+  ExpectEveryStepRan(script, 2);
+}
+
+TEST(UniversalListBox, ACancelAtTheCursorLeavesTheText) {
+  const QStringList items{QStringLiteral("Pierwszy"), QStringLiteral("Drugi")};
+  TDialogScript script;
+  script.Then([](const TDialogRequest& r) {
+    auto* dialog = static_cast<TForm_UniversalListBox*>(r.Dialog);
+    dialog->SetSelectIndex(0);
+    dialog->BitBtn2->click();
+    return TDialogAnswer{};
+  });
+  // Neither the selected item nor the trimmed text is written back.
+  QString text = QStringLiteral(" drugi ");
+  EXPECT_EQ(ShowUniversalListBoxAtCursor(QStringLiteral("Wybór"), items, text), -1);
+  EXPECT_EQ(text, QStringLiteral(" drugi "));
+  ExpectEveryStepRan(script, 1);
 }
 
 }  // namespace UniversalListBox_test
